After the circuit breaker trips, answers to requests that were passed on before the trip still go into the freshly cleared statistics when they finally arrive. Slow answers and gateway timeouts are the ones most likely to be that late, so once recovery begins they can trip the breaker again although the service behind it is healthy. An answer to a request passed on before a trip should not count towards the condition after that trip, and its arrival should not cause a check. Requests passed on since the latest trip should count as they do today.

The weakness is in what happens to requests that are already under way when the breaker trips. CheckAndSet sets the state to kTripped and then calls stats_.Reset(), and the comment there gives the reason: the answers that caused the trip must not trip the breaker again at the first check in recovery. That holds for answers already recorded. It does not hold for answers to requests that went to the next handler before the trip and are still waiting.

When such a request finishes, ServeHTTP calls stats_.Record with its code and duration whatever has happened in between. Record takes no account of when the request was let through, so the late answer lands in the statistics that Reset has just emptied. The existing code does consider these requests once, in the kTripped test of CheckAndSet, but that test only keeps them from extending until_. Their effect on the statistics remains.

The late answers are also not a fair sample. A request that outlives the trip is probably a slow one, or one that ends in a gateway timeout, which is what the usual conditions look for. The latency histogram is built with six buckets of ten seconds, so a slow answer stays in it for about a minute. The tripped and recovery periods are ten seconds each by default, so the histogram can still hold that answer throughout recovery.

Take the condition LatencyAtQuantileMS(50.0) > 250 with the default periods, and call the moment of the trip second 0. Two requests passed on at second -2 finish at second 4, each after 6,000 ms. Today both are recorded after the reset. If a request let through at second 15 is answered in 20 ms, the histogram holds two values of about 6,000 ms and one of 20 ms. The median is about 6,000, the condition holds, and the breaker trips again on a healthy answer. With the late answers refused, the histogram holds only the 20 ms value and the condition does not hold.

The counters show the same thing. With NetworkErrorRatio() > 0.5, two late answers of 504 at second 9 and one 200 at second 14 give 2 / 3, about 0.67, and the breaker trips. Without the two late ones the ratio is 0 / 1, which is 0, and recovery goes on.

The simplest remedy would be to skip recording while the state is kTripped. It covers both examples, but it misses a request that outlives the whole tripped period and finishes during recovery, or even after it. Such a request is just as old and its duration is even longer. The state at the time of the answer is therefore the wrong thing to test. What matters is whether a trip has happened since the request was let through.

Comparing the start time with the time of the last trip would express that, but equal time points are ambiguous: with a coarse clock, or one that a test sets by hand, a request and a trip can share the same instant. A counter has no such ties. I let each trip begin a new round of statistics, numbered by an integer, and every request passed on carries the number of the round in which it was let through.

The request has to learn its round in the same critical section that decides to let it through. If it read the number afterwards, a trip in between would hand it the new round and its answer would count after all. So the function that makes the decision should also return the round. I turn ActivateFallback into Admit, which returns a std::optional<int64_t>: the round for a request that passes, and none for one that gets the fallback. I rename it because a present value now means that the request passes, the reverse of what true meant. An out parameter would keep the old name, but it would leave a value that means nothing whenever the fallback is chosen.

Each return in that function maps directly. Where it returned false it now returns round_, and where it returned true it returns std::nullopt. The return after the switch also lets the request through today, so it becomes round_ as well. The comparisons with until_ and the allowed_ and denied_ counts are untouched, so the choice between the next handler and the fallback is made as before.

The comparison on the other side needs care too. ServeHTTP calls Record without holding the breaker's lock, so if it compared rounds first and recorded afterwards, a trip on another thread could slip between the two steps and the old answer would land in the cleared statistics. I therefore keep a copy of the round inside Stats, under its own lock. Reset takes the new number and stores it while it clears, and Record compares and writes under one lock. A reset then comes either before the comparison, and the answer is refused, or after the whole answer is in, and it is cleared.

The breaker keeps its own round_ under mu_, so Admit can read it under the shared lock that the standby path already takes, and that path needs no further lock. CheckAndSet increments the number and passes it to Reset while it holds mu_ exclusively. No request can be admitted into the new round before Stats has switched to it, and the order of the locks stays as the opening comment describes it, with the breaker's first.

Record now returns whether it took the answer, and ServeHTTP calls CheckAndSet only if it did. With a refused answer there is nothing new for the condition to judge. A check would also move next_check_ forward by check_period, so a late answer could use up the slot that a fresh answer during recovery should have had. A test on kTripped is still needed in CheckAndSet, because another request can trip the breaker between this one's Record and its check. Its comment has to name that case now, since requests sent before the trip mostly no longer get that far.

Requests let through during recovery belong to the round that the last trip began, so their answers count, including those that arrive after the return to standby, because that transition starts no new round. If recovery trips the breaker again, the requests it let through become late ones in turn. A breaker that has never tripped stays in round 0 on both sides and records every answer, as it does today.

A test should hold two requests in the next handler, trip the breaker with others, and then release the two, once during the tripped period and once during recovery. In both cases a quick good answer in recovery must leave the breaker recovering. A companion case should let several bad answers through in recovery and expect a second trip, so that refusing old answers cannot hide new ones.

@@ -1,8 +1,10 @@
 /*
  * Passes requests on while recording the status and duration of their answers, and switches to the
- * fallback once the condition holds over those statistics. ServeHTTP asks ActivateFallback first;
- * for a request passed on, it calls Stats::Record and then CheckAndSet, so the condition sees the
- * answer just given. There is no timer: the tripped and recovering periods end when a request
+ * fallback once the condition holds over those statistics. ServeHTTP asks Admit first; for a
+ * request passed on, it calls Stats::Record and then CheckAndSet, so the condition sees the answer
+ * just given. Each trip starts a new round of statistics. A request belongs to the round in which
+ * it was passed on, and an answer that comes after its round has ended is neither recorded nor
+ * followed by a check. There is no timer: the tripped and recovering periods end when a request
  * arrives after them. Breaker state and statistics have separate locks, and where both are held
  * the breaker's is taken first.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/http/status.h"
@@ -34,18 +37,25 @@
         net_errors_(10, 1s, clock),
         latency_(1, 3'600'000'000, 2, 6, 10s, clock) {}
 
-  void Record(int code, std::chrono::nanoseconds took) {
-    std::lock_guard lock(mu_);
+  // Takes the answer to a request that was passed on in `round`. False, with nothing recorded,
+  // when that round is over. The comparison and the counting share one lock, so a Reset on another
+  // thread comes either before both, and the answer is refused, or after both, and clears it.
+  bool Record(int64_t round, int code, std::chrono::nanoseconds took) {
+    std::lock_guard lock(mu_);
+    if (round != round_) return false;
     total_.Inc(1);
     if (code == http::kStatusBadGateway || code == http::kStatusGatewayTimeout) net_errors_.Inc(1);
     // A counter is built only for a status not seen since the last Reset; otherwise the existing
     // one is incremented.
     codes_.try_emplace(code, 10, 1s, clock_).first->second.Inc(1);
     latency_.Record(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-  }
-
-  void Reset() {
-    std::lock_guard lock(mu_);
+    return true;
+  }
+
+  // Drops everything recorded and starts `round`; from here on only its answers are taken.
+  void Reset(int64_t round) {
+    std::lock_guard lock(mu_);
+    round_ = round;
     total_.Reset();
     net_errors_.Reset();
     codes_.clear();
@@ -83,6 +93,8 @@
  private:
   memmetrics::Clock clock_;
   mutable std::mutex mu_;
+  // The round whose answers are being recorded, as the last Reset gave it.
+  int64_t round_ = 0;
   memmetrics::RollingCounter total_;
   memmetrics::RollingCounter net_errors_;
   std::map<int, memmetrics::RollingCounter> codes_;
@@ -119,7 +131,8 @@
       : next_(std::move(next)), condition_(std::move(condition)), o_(std::move(o)), stats_(o_.clock) {}
 
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    if (ActivateFallback()) {
+    const std::optional<int64_t> round = Admit();
+    if (!round) {
       co_await o_.fallback->ServeHTTP(w, r);
       co_return;
     }
@@ -127,30 +140,33 @@
     StatusRecorder rec(w);
     co_await next_->ServeHTTP(rec, r);
     // Only answers of the next handler are counted; those of the fallback return earlier and can't
-    // affect the condition.
-    stats_.Record(rec.Code(), o_.clock() - start);
-    CheckAndSet();
+    // affect the condition. An answer is refused when the breaker has tripped since its request was
+    // passed on. It then brings nothing new to judge, and a check would only use up the turn of a
+    // current answer.
+    if (stats_.Record(*round, rec.Code(), o_.clock() - start)) CheckAndSet();
   }
 
  private:
   enum class State { kStandby, kTripped, kRecovering };
 
-  // True when this request gets the fallback.
-  bool ActivateFallback() {
+  // The round of statistics that this request belongs to when it is passed on; none when it gets
+  // the fallback. The round is read under the lock that the decision is made under: read later, it
+  // could already be that of a trip in between, and the answer would count after that trip.
+  std::optional<int64_t> Admit() {
     {
       // In the normal state requests need only the shared lock and don't hold each other up. The
       // state is examined again under the exclusive lock, since another request may have changed
       // it in between.
       std::shared_lock lock(mu_);
-      if (state_ == State::kStandby) return false;
+      if (state_ == State::kStandby) return round_;
     }
     std::unique_lock lock(mu_);
     TimePoint now = o_.clock();
     switch (state_) {
       case State::kStandby:
-        return false;
+        return round_;
       case State::kTripped:
-        if (now < until_) return true;
+        if (now < until_) return std::nullopt;
         // The first request after the tripped period starts the recovery and falls through to be
         // judged by it. With no time elapsed the target is 0, so this request still gets the
         // fallback.
@@ -161,8 +177,9 @@
         [[fallthrough]];
       case State::kRecovering: {
         if (now >= until_) {
+          // No new round: answers to requests passed on during the recovery still count.
           state_ = State::kStandby;
-          return false;
+          return round_;
         }
         double elapsed = std::chrono::duration<double>(now - recovery_start_).count();
         // The share to let through grows linearly from 0 to one half over the recovery period,
@@ -174,13 +191,13 @@
         double share = static_cast<double>(allowed_ + 1) / static_cast<double>(allowed_ + 1 + denied_);
         if (share < target) {
           ++allowed_;
-          return false;
+          return round_;
         }
         ++denied_;
-        return true;
+        return std::nullopt;
       }
     }
-    return false;
+    return round_;
   }
 
   void CheckAndSet() {
@@ -190,15 +207,19 @@
     // next_check_ starts at the minimum, so the first finished request is checked.
     if (now < next_check_) return;
     next_check_ = now + o_.check_period;
-    // Requests sent before the trip may finish during it; they must not extend until_. During
-    // recovery the check goes on, so the breaker can trip again.
+    // Another request may have tripped the breaker after this one's answer was recorded and before
+    // the lock was taken here; until_ must not be extended then. During recovery the check goes on,
+    // so the breaker can trip again.
     if (state_ == State::kTripped) return;
     if (!condition_.Holds(stats_)) return;
     state_ = State::kTripped;
     until_ = now + o_.tripped_period;
-    // Clears the answers that caused the trip, so that the first check in recovery doesn't trip
-    // the breaker again because of them.
-    stats_.Reset();
+    // Ends the round. The answers that caused the trip are cleared, and those of requests still
+    // under way will be refused, however late they come, so that a check in recovery doesn't trip
+    // the breaker again because of either. No request can be admitted to the new round before the
+    // statistics have switched to it, as Admit needs the lock held here.
+    ++round_;
+    stats_.Reset(round_);
   }
 
   const http::HandlerPtr next_;
@@ -208,6 +229,9 @@
 
   std::shared_mutex mu_;
   State state_ = State::kStandby;
+  // The number of trips so far. Stats keeps a copy under its own lock, so that recording an answer
+  // doesn't need this one.
+  int64_t round_ = 0;
   TimePoint until_{};
   TimePoint recovery_start_{};
   TimePoint next_check_ = TimePoint::min();
